The tests for weight entry and for the selected weights per coffee use no negative weights. Extend them so they pin that a negative weight is shown and counted as entered, lowers its own coffee's sum, and leaves out a coffee without a positive total.

GreenSelectionModel promises two things about sums. totalWeight() adds the weights that are numbers, and selectedWeights() adds up the rows of one coffee, then leaves out coffees without a positive total. The valid entries in the weightEntry table are 12.5 and 8.25, and the dropped number in selectedWeights is exactly 0. A model that merely compared a coffee's sum with 0 for inequality would satisfy the "weight 0 dropped" row and still hand out a negative weight.

I extend the two data tables instead of writing a new test function, because the existing functions already compare the shown text, the total and the map. In weightEntry the total is compared with 4.0 plus the row's own figure, so entering -2.5 must give 1.5 and the cell must show "-2.5". I cover both the text and the number form, just as the table already does with 12.5 and 8.25. The model's conversion code probably treats the sign like any other part of a number, and the header excludes only weights that are not numbers.

In selectedWeights the order of summing and dropping matters. With 10.0 and -4.0 for coffee 7, the right map holds 6.0 for it. A model that skipped negative rows before summing would give 10.0, so this case separates the two readings. With 10.0 for coffee 7 and -4.0 for coffee 3, the map keeps just coffee 7 at 10.0 while the total is 6.0. The map and the total therefore differ on purpose, and that deserves a comment.

The remaining edge is a coffee whose rows cancel out: 4.0 and -4.0 for coffee 7 sum to 0, so the coffee is left out although one of its rows is positive. Coffee 3 with 2.5 stands beside it to show that other coffees are unaffected. All the chosen values are exact in binary, so rounding plays no part in the comparisons.

@@ -172,6 +172,10 @@
         QTest::addColumn<double>("total");
         QTest::newRow("decimal text") << QVariant("12.5") << QVariant("12.5") << 12.5;
         QTest::newRow("number") << QVariant(8.25) << QVariant("8.25") << 8.25;
+        // A negative weight is a number like any other: it is shown as entered and lowers the
+        // total, here from 4.0 to 1.5.
+        QTest::newRow("negative text") << QVariant("-2.5") << QVariant("-2.5") << -2.5;
+        QTest::newRow("negative number") << QVariant(-2.5) << QVariant("-2.5") << -2.5;
         // Text that can't be read as one plain number leaves the cell blank and adds 0. Arithmetic
         // isn't evaluated, so "10+2" is no 12.
         QTest::newRow("not a number") << QVariant("a lot") << QVariant() << 0.0;
@@ -227,6 +231,16 @@
             << Rows{{7, 10.0}, {7, 5.0}} << WeightMap{{7, 15.0}} << 15.0;
         QTest::newRow("weight 0 dropped")
             << Rows{{7, 10.0}, {3, 0.0}} << WeightMap{{7, 10.0}} << 10.0;
+        // A coffee without a positive sum is left out of the weights, but its rows still count in
+        // the total: 10 less 4 is 6, while coffee 7 keeps its 10.
+        QTest::newRow("negative weight dropped")
+            << Rows{{7, 10.0}, {3, -4.0}} << WeightMap{{7, 10.0}} << 6.0;
+        // The rows of one coffee are summed before the sign is looked at, so a negative row lowers
+        // the weight of its coffee instead of being skipped.
+        QTest::newRow("negative weight lowers its coffee")
+            << Rows{{7, 10.0}, {7, -4.0}} << WeightMap{{7, 6.0}} << 6.0;
+        QTest::newRow("coffee brought back to 0 dropped")
+            << Rows{{7, 4.0}, {7, -4.0}, {3, 2.5}} << WeightMap{{3, 2.5}} << 2.5;
         QTest::newRow("text weight dropped")
             << Rows{{9, QStringLiteral("some")}, {3, 2.5}} << WeightMap{{3, 2.5}} << 2.5;
         QTest::newRow("infinite weight dropped")
